buildPeptide spells out the same facts more than once. The N-CA and CA-C bond lengths and the N-CA-C angle are typed separately for the first residue and for the ones that follow. The alpha proton geometry also appears twice, with a glycine test repeated around it. The loop finishes by working out the next residue, even after the last one, and relies on a careful order of assignments. State each of these once and make the chain easier to follow, so that a geometry change cannot be half applied. The atoms, their order and their coordinates must stay exactly as they are.

buildPeptide grows a chain by carrying four loose Vec variables, n, ca, c and prevC, from one pass of the loop to the next. The first three are seeded by hand before the loop, and each pass stores the atoms of the current residue and then computes nextN, nextCA and nextC. The result is correct, but the same knowledge is written in several spots that have to agree.

The clearest case is the backbone geometry. The seed uses 1.458 for N-CA, 1.525 for CA-C and 111.2 for the angle between them, and the end of the loop types the same three numbers again. If someone adjusts 1.525 in only one of those spots, residue 1 gets a different CA-C bond from the rest of the chain, and nothing in the code complains. Naming the three values once removes that risk. I leave 1.329, 116.2 and 121.7 as literals, because each is used in a single place call and a name would add little.

The alpha protons have the same weakness on a smaller scale. The code computes hRef with a conditional on res == "GLY", then tests res == "GLY" again to decide what to call it, and in the glycine branch repeats the call with 1.09 and 109.5 for HA3. A reader has to combine the two tests to see that hRef is HA2 at 120 in one case and HA at -120 in the other. A small alphaProton function that takes the backbone and the dihedral lets each branch state its own positions, and one test is enough.

The tail of the loop is the part I most want to reshape. It must save c into prevC before overwriting c, and it carries a comment to warn about that. It also computes a residue on the last pass that is never stored. Both come from advancing at the end of the pass. If I group n, ca and c into a Backbone struct and advance at the start of every pass except the first, prev holds the whole previous residue, and the new one is computed from prev. The ordering is then plain from the two assignments, and the unused residue disappears.

I considered keeping the loose variables and only introducing the named constants. That would fix the repeated numbers but leave the nextN, nextCA, nextC copying and its ordering rule in place. I also considered indexing back into the atoms vector to find the previous C, but that would tie the geometry to the order in which atoms are stored. A three-member struct is lighter and keeps the two concerns apart.

The repeated push_back calls are the last bit of noise, since every one passes res and resID. A local lambda that captures those two and takes a name and a position shortens each call to what actually differs. I keep it inside the loop body because it depends on the current residue, and a free function would need those arguments passed again.

Take the sequence GLY, ALA as an example. Today the first pass stores N, CA, C, O, HA2 and HA3, and the second stores N, CA, C, O, H, HA and CB, which makes 13 atoms. The new loop stores the same 13 in the same order. Residue 2 comes from the same three place calls with the same arguments, only made at the start of the second pass instead of the end of the first. Its H uses prev.c, which is the C of residue 1, just as prevC is now.

A sequence of a single GLY shows the difference in work. The present code makes seven place calls: one for the seed C, one for O, two for the alpha protons and three for a second residue that is thrown away. The new code makes the first four only. The stored atoms are the same six, and there is still no H, because that call stays behind i > 0. An empty sequence still returns an empty vector, as the loop body never runs.

The coordinates should match to the last bit and not merely closely. Every place call keeps its points, length, angle and dihedral in the same argument positions, so the arithmetic is the same. This matters because the atoms probably go straight into the demonstration files, which are meant to stay stable. The new names live in the anonymous namespace that already holds kPi, so they cannot clash with anything elsewhere in the program.

The useful check is to generate the output before and after and compare it byte for byte. Beyond that, a test should pin the atom names and their order for a glycine in first position and for a later residue that is not glycine. It should also confirm that the N-CA and CA-C distances in residue 1 equal those in residue 2 to within rounding. Those cases cover the seed, the step between residues and both branches of the alpha proton code.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Backbone geometry within a residue: bond lengths in Angstrom, the angle in degrees.
+constexpr double kLengthNCA = 1.458;
+constexpr double kLengthCAC = 1.525;
+constexpr double kAngleNCAC = 111.2;
 
 struct Vec {
     double x, y, z;
@@ -96,45 +101,58 @@
     }
 };
 
+// The backbone atoms of one residue from which the next residue is placed.
+struct Backbone {
+    Vec n, ca, c;
+};
+
+// Places the residue after prev. N goes at dihedral psi, CA at 180 (a trans peptide) and C at phi;
+// repeating phi and psi makes the helix.
+Backbone nextBackbone(const Backbone& prev, double phi, double psi) {
+    Vec n = place(prev.n, prev.ca, prev.c, 1.329, 116.2, psi);
+    Vec ca = place(prev.ca, prev.c, n, kLengthNCA, 121.7, 180.0);
+    Vec c = place(prev.c, n, ca, kLengthCAC, kAngleNCAC, phi);
+    return {n, ca, c};
+}
+
+// Places a proton on CA at the given C-N-CA-H dihedral.
+Vec alphaProton(const Backbone& bb, double dihedral) {
+    return place(bb.c, bb.n, bb.ca, 1.09, 109.5, dihedral);
+}
+
 std::vector<Atom> buildPeptide(const std::vector<std::string>& sequence, double phi, double psi) {
     std::vector<Atom> atoms;
     // The first N sits at the origin and CA on the x axis. A made-up reference point fixes the
     // first C's dihedral, which only orients the chain.
-    Vec n{0.0, 0.0, 0.0}, ca{1.458, 0.0, 0.0};
-    Vec c = place({0.0, 1.0, 0.0}, n, ca, 1.525, 111.2, -60.0);
-    Vec prevC{};
+    Backbone bb{{0.0, 0.0, 0.0}, {kLengthNCA, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    bb.c = place({0.0, 1.0, 0.0}, bb.n, bb.ca, kLengthCAC, kAngleNCAC, -60.0);
+    Backbone prev{};
     for (std::size_t i = 0; i < sequence.size(); i++) {
         int resID = static_cast<int>(i) + 1;
         const std::string& res = sequence[i];
-        // Dihedral psi + 180 puts O opposite the next residue's N, which is placed at psi below.
-        Vec o = place(n, ca, c, 1.231, 120.5, psi + 180.0);
-        atoms.push_back({"N", res, resID, n});
-        atoms.push_back({"CA", res, resID, ca});
-        atoms.push_back({"C", res, resID, c});
-        atoms.push_back({"O", res, resID, o});
-        // Residue 1 has no preceding C and gets no amide H. Every other H lies in the prevC-N-CA
-        // plane, on the far side from prevC.
-        if (i > 0) atoms.push_back({"H", res, resID, place(prevC, ca, n, 1.02, 119.0, 180.0)});
+        auto add = [&](const char* name, Vec r) { atoms.push_back({name, res, resID, r}); };
+        // Residue 1 is the seed above; every later residue continues from the one before it.
+        if (i > 0) {
+            prev = bb;
+            bb = nextBackbone(prev, phi, psi);
+        }
+        add("N", bb.n);
+        add("CA", bb.ca);
+        add("C", bb.c);
+        // Dihedral psi + 180 puts O opposite the next residue's N, which sits at psi.
+        add("O", place(bb.n, bb.ca, bb.c, 1.231, 120.5, psi + 180.0));
+        // Residue 1 has no preceding C and gets no amide H. Every other H lies in the plane of
+        // prev.c, N and CA, on the far side from prev.c.
+        if (i > 0) add("H", place(prev.c, bb.ca, bb.n, 1.02, 119.0, 180.0));
         // For glycine, the 120 position becomes HA2 and -120 becomes HA3. Other residues put HA at
         // -120 and CB near 120, so their HA takes glycine's HA3 position.
-        Vec hRef = place(c, n, ca, 1.09, 109.5, res == "GLY" ? 120.0 : -120.0);
         if (res == "GLY") {
-            atoms.push_back({"HA2", res, resID, hRef});
-            atoms.push_back({"HA3", res, resID, place(c, n, ca, 1.09, 109.5, -120.0)});
+            add("HA2", alphaProton(bb, 120.0));
+            add("HA3", alphaProton(bb, -120.0));
         } else {
-            atoms.push_back({"HA", res, resID, hRef});
-            atoms.push_back({"CB", res, resID, place(c, n, ca, 1.53, 110.5, 122.5)});
+            add("HA", alphaProton(bb, -120.0));
+            add("CB", place(bb.c, bb.n, bb.ca, 1.53, 110.5, 122.5));
         }
-        // N goes at dihedral psi, CA at 180 (a trans peptide) and C at phi; repeating phi and psi
-        // makes the helix. The last pass computes a residue that is never stored.
-        Vec nextN = place(n, ca, c, 1.329, 116.2, psi);
-        Vec nextCA = place(ca, c, nextN, 1.458, 121.7, 180.0);
-        Vec nextC = place(c, nextN, nextCA, 1.525, 111.2, phi);
-        // prevC must take c before c is overwritten.
-        prevC = c;
-        n = nextN;
-        ca = nextCA;
-        c = nextC;
     }
     return atoms;
 }
